A path move ordered with `ORDER_FLAG_BACKWARDS` turns the unit's nose toward the route and then throttles in reverse, so the unit backs away from where it should go. `ORDER_FLAG_AUTO_REVERSE` has no effect on a path move, so a vehicle sent a short way behind itself must first turn all the way round. A backwards order should follow its route tail first. An auto-reverse order to a nearby goal should lead with the tail where that avoids a near about-turn, without throwing the throttle over at speed. Other moves should drive as they do today.

The step computes one heading error, `a`, from `AILIB_facing_angle` between the unit's frame and a point one unit ahead along the leg. It then compares `a` with `GetMaxTurnStep`. A larger error is turned standing, one step a turn, and a smaller one is turned while driving. Nothing in that calculation depends on the order's flags, so the nose is always the end brought onto the route.

`ORDER_FLAG_BACKWARDS` is read only afterwards, where the throttle is chosen, and it does nothing but negate the value. `forward` is defined as the throttle that drives the unit forward, so the negated one drives it backward. The nose already points along the leg at that moment, so the unit rolls in exactly the opposite direction. This is a contradiction between the two halves of the step, and tuning cannot cure it.

Take the jeep, which passes -1 as `forward`, with a stick of 0.6, a turn step of 0.05 radians and a nose error of 0. Today a backwards order gets throttle 0.6 and a turn of 0, so the jeep leaves the route tail first. It comes no nearer its target, and `PATH_STUCK_TIME` gives a path only 5 seconds of that, so the move probably ends as stuck.

The remedy is to measure the error of the end that leads. The tail points half a turn away from the nose, so its error is the nose error plus pi, wrapped to the range from -pi to pi. I want `std::remainder` for the wrapping, because it gives the shortest turn whatever range the angle function returns. `<cmath>` is already included, so this needs no new header.

With a nose error of 3.0 and a backwards order, the present code turns standing for about sixty turns and then drives the wrong way. With the tail leading, the error is 3.0 + 3.1416 - 6.2832, which is about -0.142. The first turn takes -0.05 with no throttle, the second does the same, and the third sees about -0.042 and drives at 0.6. This assumes that the leg's direction holds still meanwhile.

The other choice for backwards orders is to drop the negation and let the unit drive nose first. That would reach the goal, but it would make the flag meaningless, and the existing throttle line clearly intends reverse. I therefore keep the throttle sign for backwards orders and correct the heading instead. The flag is still read on each turn, so an order whose flags change while it runs is treated as it is now.

Once the tail can lead, `ORDER_FLAG_AUTO_REVERSE` becomes cheap to honour, and the path move ignores it today. `COrder` describes `work_latch` as the executor's own field and mentions an auto-reverse latch among its uses, so the state belongs there. I want three values: nose only, nose leading but allowed to change, and tail leading. Zero means nose only, so an order whose latch was never set behaves as it does today.

Permission is settled when the move begins, because the unit's place and the goal are both at hand there. Reversing across a whole map would be silly, so I allow it only for a goal within six bounding radii. For a radius of 3 that is 18. `CPath::CloseEnough` is a static distance test that suits this, though it probably compares horizontal distance only, which is right for ground vehicles. I run it before `BeginPath`, since that function takes both points by non-const reference.

The choice of end should not be made at that point, however. The goal may lie behind the unit while the planned route starts ahead, around an obstacle. The step knows the actual leg, so it decides there, and it may decide again at a later bend. A single decision for the whole move would be simpler, but it would force a detour to be driven with the wrong end leading.

Deciding on each turn calls for hysteresis. If the ends changed places at 90 degrees, a unit facing square to its leg could flip back and forth. I let the leading end give way only when it is off by more than 120 degrees. The new leader is then off by less than 60, well inside its own limit. An error between 90 and 120 degrees keeps the present leader at the price of a slightly longer turn.

A change of ends reverses the throttle, and it can happen while the unit rolls into a sharp bend. The step already has a gate for this: `PATH_MOVE_SLOWING` holds a new move until the speed is within 5 percent of the top speed. Setting `work_state` to that value again reuses the gate. The turn on which the ends change gives no throttle and still answers `DRIVING`, so a timed order that runs out on that same turn gives its caller the same answer as before. A unit that is already slow passes the gate on the next turn.

Backwards orders take no part in this choice. If an order carries both flags, the explicit instruction wins and the tail leads throughout. An order with neither flag keeps `work_latch` at nose only, gets the nose error unchanged and takes the same throttle expression as today. The hover tank's `forward` of 1 needs no special treatment, because the sign is applied relative to it.

One thing still has to be checked: that neither vehicle uses `work_latch` for its own purposes during a path move. The field is meant for the executor, so probably neither does. The signatures and the set of answers stay as they are, so the calls from the jeep and the hover tank compile unchanged. The comments about the slowing gate and about `work_state` need a few more words, because a new move is no longer the only thing that is held there.

Tests should pin the backwards case with the nose on the leg, which must now give a standing turn and no throttle, and with the tail on the leg, which must give the negated throttle. For auto-reverse I would cover a goal behind inside and outside the reach, and errors on either side of 120 degrees. One more case should change ends at speed and expect zero throttle, then `HELD` until the unit has slowed. A plain forward move should show the same turn and throttle as before.

@@ -3,6 +3,9 @@
  * gives the path its route and holds the unit; the step then reads the path's status to hold,
  * drive or end the move, and answers with a state for the caller to act on. The step works on the
  * brain's path, so the path handed to a begin function must be that same one.
+ *
+ * Either end of the unit can lead along the route: the tail for a backwards order, the nose
+ * otherwise. An auto-reverse order to a goal nearby takes whichever end spares it an about-turn.
  */
 #include "gameobjs/vehicles/vehicle_path_move.h"
 
@@ -18,10 +21,21 @@
 namespace {
 
 constexpr int PATH_MOVE_WAITING = 0;
-// A new move waits until the vehicle has slowed to this share of its top speed.
+// A new move, and one whose leading end changes, waits until the vehicle has slowed to this
+// share of its top speed.
 constexpr double PATH_MOVE_STOPPED_SHARE = 0.05;
-// work_state while the vehicle still rolls from before.
+// work_state while the vehicle may still roll the way it went before.
 constexpr int PATH_MOVE_SLOWING = 1;
+// work_latch: the end that leads. The last two can change into each other during the move.
+constexpr int PATH_MOVE_NOSE_ONLY = 0;
+constexpr int PATH_MOVE_NOSE_FIRST = 1;
+constexpr int PATH_MOVE_TAIL_FIRST = 2;
+// An auto-reverse order may back up only to a goal within this many bounding radii.
+constexpr double PATH_MOVE_REVERSE_REACH = 6.0;
+constexpr double PATH_MOVE_HALF_TURN = 3.14159265358979323846;
+// The leading end gives way when it is off by more than 120 degrees. The other one is then off
+// by less than 60, so the two do not change places again at once.
+constexpr double PATH_MOVE_SWAP_ANGLE = PATH_MOVE_HALF_TURN * 2.0 / 3.0;
 
 // A point wins when both flags are set. params[0] serves as coordinates or as a pointer, and the
 // flags tell which is used; a unit order with a null pointer falls back to the unit's own place.
@@ -37,11 +51,46 @@
     return unit.Get_Transform()->Position();
 }
 
+// The work_latch of a new move: whether its ends may change places on the way.
+int Path_Move_First_Latch(Entity_Class &unit, const COrder *order, Vector_3D_Class &here, Vector_3D_Class &goal)
+{
+    if (!(order->flags & ORDER_FLAG_AUTO_REVERSE))
+        return PATH_MOVE_NOSE_ONLY;
+    const double reach = PATH_MOVE_REVERSE_REACH * unit.Get_bSphere().radius;
+    return CPath::CloseEnough(here, goal, reach) ? PATH_MOVE_NOSE_FIRST : PATH_MOVE_NOSE_ONLY;
+}
+
 void Path_Move_Hold(Entity_Class &unit)
 {
     Vector_3D_Class here = unit.Get_Transform()->Position();
     unit.LockPosition(here);
     unit.Compute_Movement(0.0f, 0.0f);
+}
+
+bool Path_Move_Tail_First(const COrder *order)
+{
+    return (order->flags & ORDER_FLAG_BACKWARDS) || order->work_latch == PATH_MOVE_TAIL_FIRST;
+}
+
+// The turn that brings the leading end onto the route. The tail points half a turn away from the
+// nose; the result is wrapped so that the unit turns the shorter way.
+double Path_Move_Heading_Error(double nose_error, bool tail_first)
+{
+    if (!tail_first)
+        return nose_error;
+    return std::remainder(nose_error + PATH_MOVE_HALF_TURN, 2.0 * PATH_MOVE_HALF_TURN);
+}
+
+// Lets the other end lead where that spares an about-turn; true when the ends changed places.
+bool Path_Move_Swap_Ends(COrder *order, double nose_error)
+{
+    if ((order->flags & ORDER_FLAG_BACKWARDS) || order->work_latch == PATH_MOVE_NOSE_ONLY)
+        return false;
+    const bool tail_first = Path_Move_Tail_First(order);
+    if (std::fabs(Path_Move_Heading_Error(nose_error, tail_first)) <= PATH_MOVE_SWAP_ANGLE)
+        return false;
+    order->work_latch = tail_first ? PATH_MOVE_NOSE_FIRST : PATH_MOVE_TAIL_FIRST;
+    return true;
 }
 
 }   // namespace
@@ -51,6 +100,7 @@
     order->status = ORDER_STATUS_RUNNING;
     Vector_3D_Class here = unit.Get_Transform()->Position();
     Vector_3D_Class goal = Path_Move_Goal(unit, order);
+    order->work_latch = Path_Move_First_Latch(unit, order, here, goal);
     path->BeginPath(&unit, here, goal, static_cast<float>(unit.Get_bSphere().radius), options);
     Path_Move_Hold(unit);
     order->work_state = PATH_MOVE_SLOWING;
@@ -74,11 +124,13 @@
         return Vehicle_Path_Move::OVER;
     const double speed = unit.GetGroundSpeed();
     // At a top speed of 20 the unit is held until it rolls at 1 or less, in either direction.
+    // A move whose ends have just changed places waits here too.
     if (order->work_state == PATH_MOVE_SLOWING && std::fabs(speed) > PATH_MOVE_STOPPED_SHARE * unit.GetMaxSpeed()) {
         Path_Move_Hold(unit);
         return Vehicle_Path_Move::HELD;
     }
-    // Without this the unit would be held again as soon as it gathered speed.
+    // Without this the unit would be held again as soon as it gathered speed. A change of the
+    // leading end below sets it anew.
     order->work_state = 0;
     unit.UnLockPosition();
     float pace = static_cast<float>(speed);
@@ -96,20 +148,26 @@
     if (path->status != PATH_FOLLOWING)
         return Vehicle_Path_Move::OVER;
     unit.EnterMovementMode();
-    // The turn toward the route's next leg, positive to the right as the
+    // The nose's turn toward the route's next leg, positive to the right as the
     // point turn takes it.
     Vector_3D_Class toward = frame.Position() + next;
-    double a = AILIB_facing_angle(frame, toward);
+    const double nose_error = AILIB_facing_angle(frame, toward);
+    // The throttle changes sign with the leading end, so the unit has to slow down first.
+    const bool swapped = Path_Move_Swap_Ends(order, nose_error);
+    if (swapped)
+        order->work_state = PATH_MOVE_SLOWING;
+    const bool tail_first = Path_Move_Tail_First(order);
+    double a = Path_Move_Heading_Error(nose_error, tail_first);
     const double step = unit.GetMaxTurnStep();
     float throttle = 0.0f;
     if (std::fabs(a) > step) {
         // A large heading error is turned standing, one aim step a turn.
         a = fsign(a) * step;
-    } else {
-        // With forward at -1 and a stick of 0.6 the throttle is -0.6, or 0.6 for a backwards
-        // order.
+    } else if (!swapped) {
+        // With forward at -1 and a stick of 0.6 the throttle is -0.6, or 0.6 when the tail
+        // leads.
         const float stick = brain->GetStick();
-        throttle = (order->flags & ORDER_FLAG_BACKWARDS) ? -forward * stick : forward * stick;
+        throttle = tail_first ? -forward * stick : forward * stick;
     }
     unit.Compute_Movement(0.0f, throttle);
     unit.ExecutePointTurn(a);
